When the monthly external program test fails, its output rarely says why. A failed run prints only the engine's standard error, the log check prints no log line, and a program that never ran is not told apart from one that ran with the wrong parameters. An entry stored inactive or with the wrong day is noticed only after the engine has run. Failures should name the wrong stored field, and for engine runs show the date, exit code, error output, screen and KIVO.LOG. The message for a missing libfaketime should say what was left unchecked and how to supply the library.

The test has two halves: the form stores an entry, then the engine runs with it on two dates. When something breaks, the first question is which half is at fault, and the present checks answer it poorly. Only `commandLine()` of monthly program 1 is compared before KIVO.$$$ is copied to KIVO.CFG. The entry also has an active flag and a run day, and neither is looked at, so a form that loses one of them passes this point and the failure turns up later as an apparent engine problem.

Take an entry stored with the right command line but a run day of 0. In this configuration 0 means not set, and such an entry is not run. Under the present lines the `commandLine()` comparison passes, both runs can end with exit code 0, and the test then fails on the content of `Out()` or on the log search. With the new lines it stops at `ASSERT_EQ(entry.runDay(), 15)`, which prints 0 against 15 before the engine is started. An inactive entry stops one line earlier, at `entry.active()`.

I use ASSERT rather than EXPECT for these fields, as the existing command line check does, because running the engine with a wrong entry only adds misleading failures. The entry is a view over the configuration's bytes, so the `KivoConfig` that `Stored()` returns has to outlive it. That is why I keep it in a local `stored` instead of taking a view from the temporary and holding on to it.

The engine half has the opposite problem: the evidence exists but is not printed. The exit code assertions stream only `err`. `KivoResult` also carries the 25 rows of the engine's screen, and a fatal error probably explains itself there rather than on standard error. The log check is worse still. It compares two iterators with `EXPECT_NE`, so a failure describes iterators and shows none of the lines that were searched. Someone reading a CI log would have to reproduce the run to learn what KIVO.LOG contained.

I gather all of this in one member, `RunReport`, which takes the date and the result. `ExitedWith` from the run helpers is the obvious alternative, but it covers only the exit code and standard error, which is hardly more than the test prints today, and it does not help the checks on the file and the log. The report belongs in this fixture because it also needs the installation's own KIVO.LOG, whose location the fixture knows. A small `EngineLog` keeps that path in one place for both the report and the log check.

The screen rows need some care. They are code page 437, so frame characters are bytes that would garble a terminal or a UTF-8 test log. I replace every byte outside the printable ASCII range with a dot, cut trailing blanks and leave out rows that end up empty. A row made of the bytes 0xBA, a space, the text `Error`, another space and 0xBA is reported as `. Error .`, and a row of 80 blanks gives nothing. For a blank row `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` clears the string, so that case needs no branch. If no dump was written, the report says so rather than showing an empty screen.

Each report is built directly after its run, whether or not a check fails. That costs one read of a short log, and it fixes the log as that run left it, which matters for the first date because the second run probably appends to the same file. If KIVO.LOG does not exist, `KivoLogTexts` gives no lines, and the report shows a count of 0, which is useful information in itself.

The check on `Out()` should separate two failures. Today a missing file goes straight into `ReadFileText`, and whether that throws or returns an empty string, the message does not plainly say that the program never started. I assert that the file exists first. The stand-in program creates it even when it gets no parameters, so a missing file means the program was not run, while an empty file means it ran without `-P`. Stopping at the missing file skips the log check, but the report already lists the log lines, so nothing is lost for the diagnosis and the test fails in either case.

The log check keeps its condition and its exact expected text. I only turn it into an `EXPECT_TRUE` on the same comparison, so that no iterators are printed, and add the report. The check that nothing ran on 2026-12-14 stays an EXPECT and gains a sentence saying that the program ran a day early.

The libfaketime branch keeps its behaviour: failure where missing peers must fail, a skip elsewhere. Its message, however, suggests that nothing was tested, although the stored entry has been checked by then. The new text says that only the entry was checked and that `KIVO_LIBFAKETIME` can name the library, and both outcomes share one string. No case of its own is needed for any of this, since the existing test exercises every new check, and the added expectations are the values that the scripted keys are meant to store.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,35 @@
 
   fs::path Out() const { return drive() / "out"; }
 
+  // The lines of KIVO.LOG as it is now; none when the engine has not written it.
+  std::vector<std::string> EngineLog() const { return KivoLogTexts(work() / "KIVO.LOG"); }
+
   KivoResult RunKivoOn(const std::string& date) const {
     KivoRun run;
     run.cwd = work();
     run.env = {{"KIVO_DRIVES", "C=" + drive().string()}, {"PATH", "C:\\BIN;/usr/bin;/bin"}};
     run.fakeTime = "@" + date + " 09:00:00";
     return RunKivo(run);
+  }
+
+  // What a failed check on the run of `date` shows: the exit code, standard error, the rows of
+  // the engine's screen that are not blank, and KIVO.LOG as it is now.
+  std::string RunReport(const std::string& date, const KivoResult& result) const {
+    std::ostringstream report;
+    report << "kivo on " << date << " ended with exit code " << result.exitCode << "\n";
+    report << "standard error:\n" << result.err << "\n";
+    report << (result.hasScreen ? "screen:\n" : "no screen was dumped\n");
+    for (std::string row : result.text) {
+      // The rows are code page 437: a frame character would garble the test's output.
+      std::replace_if(
+          row.begin(), row.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '.');
+      row.erase(row.find_last_not_of(' ') + 1);
+      if (!row.empty()) report << "  " << row << "\n";
+    }
+    const std::vector<std::string> log = EngineLog();
+    report << "KIVO.LOG, lines: " << log.size() << "\n";
+    for (const std::string& line : log) report << "  " << line << "\n";
+    return report.str();
   }
 };
 
@@ -74,23 +98,37 @@
                    .Esc()
                    .Esc()
                    .Esc());
-  ASSERT_EQ(Stored().externals().monthlyExternals(1).commandLine(), "MAINT.EXE -P");
+  // A wrong entry is the form's failure: it stops the test before the engine runs.
+  const KivoConfig stored = Stored();
+  const ConstExternalConfig entry = stored.externals().monthlyExternals(1);
+  ASSERT_TRUE(entry.active());
+  ASSERT_EQ(entry.runDay(), 15);
+  ASSERT_EQ(entry.commandLine(), "MAINT.EXE -P");
   fs::copy_file(work() / "KIVO.$$$", work() / "KIVO.CFG");
   if (LibFaketimePath().empty()) {
-    if (MissingPeersFail()) FAIL() << "libfaketime is not installed";
-    GTEST_SKIP() << "libfaketime is not installed";
+    const std::string why =
+        "only the stored entry was checked, the engine was not run: libfaketime is not installed "
+        "(KIVO_LIBFAKETIME can name the library)";
+    if (MissingPeersFail()) FAIL() << why;
+    GTEST_SKIP() << why;
   }
 
   // The first run makes KIVO.DAT; the daily procedures follow on the next day.
   const KivoResult first = RunKivoOn("2026-12-14");
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_FALSE(fs::exists(Out()));
+  const std::string firstReport = RunReport("2026-12-14", first);
+  ASSERT_EQ(first.exitCode, 0) << firstReport;
+  EXPECT_FALSE(fs::exists(Out())) << "the program ran a day early\n" << firstReport;
   const KivoResult run = RunKivoOn("2026-12-15");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string report = RunReport("2026-12-15", run);
+  ASSERT_EQ(run.exitCode, 0) << report;
 
-  EXPECT_EQ(ReadFileText(Out()), "-P\n");
-  const std::vector<std::string> log = KivoLogTexts(work() / "KIVO.LOG");
-  EXPECT_NE(std::find(log.begin(), log.end(), "! Executed Ext Prog: MAINT.EXE -P"), log.end());
+  // maint.exe makes the file even without parameters: no file means that it was not run.
+  ASSERT_TRUE(fs::exists(Out())) << "the program was not run on its day\n" << report;
+  EXPECT_EQ(ReadFileText(Out()), "-P\n") << report;
+  const std::vector<std::string> log = EngineLog();
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "! Executed Ext Prog: MAINT.EXE -P") != log.end())
+      << "KIVO.LOG does not name the program that ran\n"
+      << report;
 }
 
 }  // namespace
